The routing tests judge a command only by its text. They cover no command that is started from inside another owner's operation. An operation may evaluate Tcl, and that Tcl may call a registered command again, so a nested command could go to the wrong owner unnoticed.

Please cover nested commands, both when the inner one names its connection and when it relies on the running client call of a companion. Also check that the expected owners' operations ran, and that the failed lookups in the override test reach neither registered owner.

The test owner has two operations today. `who` answers the owner's label followed by its arguments, and `fail` throws. Both finish without evaluating any Tcl, so each routed command is the only one in progress when its owner is looked up. Operations in the program are not so limited, because Tcl evaluation started from C++ can re-enter the program through the commands it has registered. The map then has to find a second owner while the first owner's operation is still running, and these tests never put it in that position.

The second gap is what the checks can see. They compare the result text of a command, which proves that an owner with that label answered. It does not prove that no other owner's operation ran as well. For a failed lookup the checks see only the message `Unable to find Connection Object`. An operation that ran before that message was produced would go unnoticed.

The smallest way to get nesting is a third operation on `Owner` that evaluates its own arguments as a command. I call it `relay` and register it as `::test::relay` beside the other two. It copies the `TclObject` handle and calls `eval_ex`, the same form the test support uses to start companions. The value is evaluated as a list of words without substitution, so an argument such as `{y z}` stays one word on its way to the inner command.

`relay` returns the answer of the inner command, so its text says nothing about which owner did the relaying. That is why I also want a counter, `runs`, on the owner, incremented by `who` and `relay`. The alternative is to wrap the inner answer in the relaying owner's label. That would show the outer owner, but it would not reveal an extra operation on a third party or one behind a failed lookup. A plain count covers both. `fail` stays as it is, because none of the new checks relay to it.

Take `::test::relay -overrideconnection ::conn::outer ::test::who -overrideconnection ::conn::inner x {y z}`. With the present lines, `::test::relay` does not exist, so Tcl rejects the command as unknown. With the new ones, the first pair selects the owner `outer`, and its operation receives the words from `::test::who` onwards. The inner command still carries its own pair and selects `inner`. The result is `inner {x {y z}}`, and each of the two owners has a count of 1.

Two further cases belong in the same test. An operation may call back to its own owner, so relaying from `outer` to `outer` must answer `outer {}` and raise that owner's count by two, to 3, while `inner` stays at 1. A relay inside a relay goes from `inner` through `outer` and back to `inner`. It answers `inner deep` and leaves `inner` at 3 and `outer` at 4. If the lookup kept state from one level to the next, one of these numbers or texts would probably be wrong.

The existing override test gets the count checks at its end. Two of its commands succeed, one for `second` and one for `first`, and the later ones end in `Unable to find Connection Object`. Both owners must therefore have a count of exactly 1 after the last failure. To read the counts, the test has to keep the references that `addOwner` returns, which it currently discards.

Naming the connection is only half of the routing. During a client call the library supplies the name, so the companion test needs nesting too. Each companion calls back `::test::relay ::test::who n` without naming anything. The inner command runs within the same client call, so it must reach the same owner, giving `one n` and `two n`. A last callback from the first companion relays to a `who` that names the second connection, and it must answer `two d`.

The counts in that test depend on what ran before. The opening loop runs `who` once on each owner, and the callback that names the other connection adds one to the second, so they stand at 1 and 2. The relays without a name add two to each, and the final one adds one to each, which gives 4 and 5. I place these checks before the first owner is removed from the map, because after that its callbacks are meant to fail.

I leave two cases out on purpose. One is a relayed command that fails, because the exact error text after passing through `eval_ex` and the outer command still has to be checked. The other is an outer command that names a connection while the inner one names none. Whether the outer name has any effect there is not settled by the present checks, so I do not want to fix an answer by guessing.

@@ -32,16 +32,24 @@
         return fixedName;
     }
 
-    // The commands' operations.
+    // The commands' operations; who and relay count their runs.
     TclObject who(const TclObject& arguments) {
+        ++runs;
         TclObject answer;
         answer << label.c_str() << arguments;
         return answer;
     }
+    // Evaluates its arguments as a command: one command inside another.
+    TclObject relay(const TclObject& arguments) {
+        ++runs;
+        TclObject command(arguments);
+        return command.eval_ex();
+    }
     TclObject fail(const TclObject&) { Exception::throwException("first line\nsecond line"); }
 
     std::string label;
     String fixedName;
+    int runs = 0;  // of who and relay on this owner
     ObjRef<RpcConnection> connection;
 };
 
@@ -53,6 +61,7 @@
         auto* made = new OwnerMap;
         made->lockObject();
         made->createCommand("::test::who", &Owner::who);
+        made->createCommand("::test::relay", &Owner::relay);
         made->createCommand("::test::fail", &Owner::fail);
         return made;
     }();
@@ -85,8 +94,8 @@
 };
 
 TEST_F(ConnectionObjectsMapTest, OverrideNamesTheOwner) {
-    addOwner("first", "::conn::a");
-    addOwner("second", "::conn::b");
+    ObjRef<Owner> first = addOwner("first", "::conn::a");
+    ObjRef<Owner> second = addOwner("second", "::conn::b");
     // Routed by the name given; the pair is not among the arguments.
     EXPECT_EQ(run("::test::who -overrideconnection ::conn::b x {y z}"), "second {x {y z}}");
     EXPECT_EQ(run("::test::who -overrideconnection ::conn::a"), "first {}");
@@ -99,6 +108,33 @@
               "Unable to find Connection Object");
     // The option as the last word names nothing and reads nothing beyond.
     EXPECT_EQ(runError("::test::who -overrideconnection"), "Unable to find Connection Object");
+    // Each owner ran the one command that named it; the failed ones ran none.
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST_F(ConnectionObjectsMapTest, ACommandInsideAnOperationIsRoutedByItsOwnName) {
+    ObjRef<Owner> outer = addOwner("outer", "::conn::outer");
+    ObjRef<Owner> inner = addOwner("inner", "::conn::inner");
+    // The outer command takes its own pair; the inner one keeps the other.
+    EXPECT_EQ(run("::test::relay -overrideconnection ::conn::outer "
+                  "::test::who -overrideconnection ::conn::inner x {y z}"),
+              "inner {x {y z}}");
+    EXPECT_EQ(outer->runs, 1);
+    EXPECT_EQ(inner->runs, 1);
+    // An operation may come back to its own owner.
+    EXPECT_EQ(run("::test::relay -overrideconnection ::conn::outer "
+                  "::test::who -overrideconnection ::conn::outer"),
+              "outer {}");
+    EXPECT_EQ(outer->runs, 3);
+    EXPECT_EQ(inner->runs, 1);
+    // Three commands deep.
+    EXPECT_EQ(run("::test::relay -overrideconnection ::conn::inner "
+                  "::test::relay -overrideconnection ::conn::outer "
+                  "::test::who -overrideconnection ::conn::inner deep"),
+              "inner deep");
+    EXPECT_EQ(outer->runs, 4);
+    EXPECT_EQ(inner->runs, 3);
 }
 
 TEST_F(ConnectionObjectsMapTest, EmptyOverrideStaysAmongTheArguments) {
@@ -164,6 +200,20 @@
                  sims[1]->getTclConnectionName().c_str(), "c"}));
     EXPECT_EQ(net_test::text(other), "two c");
 
+    // A command inside an operation belongs to the same client call...
+    for (ObjRef<Owner>& owner : sims) {
+        TclObject nested = owner->connection->call_ex(
+            request({"companion::callback", "::test::relay", "::test::who", "n"}));
+        EXPECT_EQ(net_test::text(nested), owner->label + " n");
+    }
+    // ... unless it names another connection itself.
+    TclObject crossed = sims[0]->connection->call_ex(
+        request({"companion::callback", "::test::relay", "::test::who", "-overrideconnection",
+                 sims[1]->getTclConnectionName().c_str(), "d"}));
+    EXPECT_EQ(net_test::text(crossed), "two d");
+    EXPECT_EQ(sims[0]->runs, 4);
+    EXPECT_EQ(sims[1]->runs, 5);
+
     // An owner removed when its connection closed: a late callback fails.
     ownerMap()->removeElement(sims[0]);
     EXPECT_TRUE(
